The LocalUUID tests leave part of the class's promise unchecked. Nothing calls newUuid, so a replacement id could be left out of the file or forgotten without a failure. Every length in a usable record fits in one byte, so a mistake in the high byte would pass. Please cover newUuid on a missing file, on a usable record and on a folder. Also cover a record longer than 255 bytes, wrong length bytes, an id kept after being read, and a lookup that leaves the disk alone. An install id that changes silently is hard to notice later.

LocalUUID has three ways to get an id, and the tests exercise two of them. The opening comment describes savedUuid, which only looks, and uuid, which creates an id when none is usable. It does not mention newUuid, which is declared to make a new random id, write the file whether it is created or replaced, and keep the id. I want that third entry point tested as directly as the other two, and the comment should name it.

The second gap is the length field. A UUID has 36 characters, and encode surrounds it with seven characters before and two after, so the JSON has 45 bytes. The length bytes are then 0 and 45. The first test compares the low byte with json.size() and the high byte with 0. That is right for a UUID, but a writer that always put 0 in the high byte would pass, and so would a reader that ignored it.

A longer id closes this gap. With 300 letters the JSON has 309 bytes, which is 0x0135, so the record must start with the bytes 0x01 and 0x35. The present 36-character id gives 0x00 and 0x2d, which says nothing about carrying into the high byte. In the new test, a reader that drops the high byte takes only 53 bytes and finds incomplete JSON. A reader that swaps the bytes expects 0x3501, or 13569, bytes and does not have them. Either mistake therefore makes savedUuid return no id, and the test fails.

An id of 300 letters is not a UUID, so I have to be sure that reading it back is a fair expectation. The class documents that savedUuid returns none when the file is missing or unreadable, holds no JSON object, or has no text id. It sets no condition on the form of the text. The long record is a valid object with a text id, so returning it follows from the documented behaviour, and uuid should then return the same id and leave the bytes as they were.

For newUuid, the most telling starting point is a file that already holds a usable record. There uuid would return the stored id, whereas newUuid must not. I use the 300-letter record for this as well, because it is longer than the one that replaces it. If the write did not truncate the file, the old tail would stay behind the new record, and comparing the whole file with encode(first) would show it.

I then call newUuid a second time, after clearing the cache, and expect an id that differs from the first and is again in the file. This separates a random id from a constant one, which the pattern alone cannot do. After that I remove the file and ask both savedUuid and uuid. With the file gone, only the kept id can satisfy them. A separate short test starts from an empty folder and finds the id again after clearCache, which is the case of a created file.

I clear the cache between the two newUuid calls on purpose. The class comment says that the id read or written first is kept for the rest of the run, while the comment on newUuid says that it keeps its own id. The second statement probably wins when an id is already in memory, but the tests should not settle that on a guess. With an empty cache both statements lead to the same result.

The pattern for a version 4 UUID now stands inside the first test. The new tests need it too, so I move it into a small helper, isRandomUuid, together with the comment that explains the groups. It also helps in the loop over damaged files. There the present checks only compare uuid's result with the file and with a later savedUuid. If uuid returned and stored the text "x" each time, those checks would agree with each other. With the helper, "x" fails because it does not have the required form.

The damaged files deserve more cases around the length itself. The table has "cut short", where the JSON is incomplete, but I also want the opposite situation, with whole JSON and a wrong length. Announcing 44 for 45 bytes excludes the closing brace, so what is read is not a JSON object. Swapping the two bytes announces 0x2d00, which is 11520, although only 45 bytes follow. The other two cases are the two length bytes with nothing after them, and a length of zero. Each of the four must give no id and then a fresh record, just as the existing cases do.

Another promise is that savedUuid only looks. On a first start the test sees that it returns none, but not that the folder is still without the file. I add that check right after the lookup, before uuid is allowed to create anything. In the damaged loop I compare the bytes with c.bytes after the lookup, for the same reason. Otherwise a lookup that repaired or truncated the file would go unnoticed, since uuid replaces the record straight afterwards.

TheIdIsKeptForTheRunOnceRead has a name that promises more than its body delivers. It obtains the id from uuid in a fresh folder, so the id is written and not read from an earlier record. I keep its check and add that uuid gives the same id and does not bring the file back. Then I clear the cache, store STORED_ID, read it, and overwrite the file with another id. Both calls must still return STORED_ID, and the file must keep the other record. Only after clearCache may the other id appear. That makes the name true without renaming the test.

When a folder occupies the file's name, uuid is already checked for the exact message. For newUuid I only expect platform::runtime::Error, because that is what its declaration promises. The text is probably the same, since uuid probably goes through newUuid, but repeating it would tie the test to an assumption for little gain. I also check that the folder is still there after both failures, so that a forced replacement cannot pass as a refusal.

The fixed id 0f8e4a3c-1111-4222-8333-444455556666 stands in the damaged-file test and twice in the oversized-file test, and the cache test now needs it as well. One constant, STORED_ID, makes it plain that the value compared is the value that was stored. In the oversized-file test I also check the form of the replacement, because being different from the old id does not by itself make it a UUID.

I considered collecting these checks in a separate fixture for the record format, but that would need the same folder, the same byte helpers and the same clearing of the cache. The existing fixture already provides all of that. I also prefer to write the expected bytes of the long record as a literal instead of computing the length in the test, since a computed length could repeat the mistake it is meant to catch. The class itself needs no change, because each new expectation rests on what its header or the existing tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks an install id that is created once, stored in a file as a two-byte length followed by
- * JSON, and remembered in a static cache. savedUuid only looks for an existing id, while uuid also
- * creates and writes one when none is usable. Each test works in a folder of its own, and
- * clearCache stands before each step that has to look at the disk again, as a new start of the
- * program would.
+ * JSON, and remembered in a static cache. savedUuid only looks for an existing id, uuid also
+ * creates and writes one when none is usable, and newUuid does so even when a usable one exists.
+ * Each test works in a folder of its own, and clearCache stands before each step that has to look
+ * at the disk again, as a new start of the program would.
  */
 #include "tindrel/utils/LocalUUID.hpp"
 
@@ -22,6 +22,17 @@
 using tindrel::utils::LocalUUID;
 
 namespace {
+
+// A fixed id for the records that a test writes itself.
+const std::string STORED_ID = "0f8e4a3c-1111-4222-8333-444455556666";
+
+// This is the form of a random, version 4 UUID in lower case: the third group starts with 4 and
+// the fourth with 8, 9, a or b.
+bool isRandomUuid(const std::string& id)
+{
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
 
 class LocalUUIDTest : public testing::Test {
 protected:
@@ -60,12 +71,11 @@
 TEST_F(LocalUUIDTest, AFirstStartWritesABigEndianLengthAndTheIdAsCompactJson)
 {
     EXPECT_FALSE(LocalUUID::savedUuid(dir.string()));
-    LocalUUID::clearCache();
-    const std::string id = LocalUUID::uuid(dir.string());
-    // This is the form of a random, version 4 UUID in lower case: the third group starts with 4
-    // and the fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    // Looking for an id must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    LocalUUID::clearCache();
+    const std::string id = LocalUUID::uuid(dir.string());
+    EXPECT_TRUE(isRandomUuid(id)) << id;
 
     const std::string bytes = readBytes();
     const std::string json = "{\"id\":\"" + id + "\"}";
@@ -91,9 +101,51 @@
     EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
 }
 
+TEST_F(LocalUUIDTest, ARecordLongerThan255BytesUsesBothLengthBytes)
+{
+    // The JSON has 7 + 300 + 2 = 309 characters, which is 0x0135.
+    const std::string longId(300, 'a');
+    const std::string bytes = LocalUUID::encode(longId);
+    EXPECT_EQ(bytes, std::string("\x01\x35", 2) + "{\"id\":\"" + longId + "\"}");
+
+    // A reader that dropped the high byte or swapped the two would not get the whole JSON.
+    writeBytes(bytes);
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), longId);
+    LocalUUID::clearCache();
+    EXPECT_EQ(LocalUUID::uuid(dir.string()), longId);
+    EXPECT_EQ(readBytes(), bytes);
+}
+
+TEST_F(LocalUUIDTest, ANewIdOnRequestCreatesAMissingFile)
+{
+    const std::string id = LocalUUID::newUuid(dir.string());
+    EXPECT_EQ(readBytes(), LocalUUID::encode(id));
+    LocalUUID::clearCache();
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), id);
+}
+
+TEST_F(LocalUUIDTest, ANewIdOnRequestReplacesAUsableRecordAndIsKept)
+{
+    // The old record is longer than the new one, so a write without truncation would leave a tail.
+    writeBytes(LocalUUID::encode(std::string(300, 'a')));
+    const std::string first = LocalUUID::newUuid(dir.string());
+    EXPECT_TRUE(isRandomUuid(first)) << first;
+    EXPECT_EQ(readBytes(), LocalUUID::encode(first));
+
+    LocalUUID::clearCache();
+    const std::string second = LocalUUID::newUuid(dir.string());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readBytes(), LocalUUID::encode(second));
+
+    // Without the file, the id can come only from memory.
+    std::filesystem::remove(file());
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), second);
+    EXPECT_EQ(LocalUUID::uuid(dir.string()), second);
+}
+
 TEST_F(LocalUUIDTest, ADamagedOrTruncatedFileGivesANewIdWrittenInItsPlace)
 {
-    const std::string good = LocalUUID::encode("0f8e4a3c-1111-4222-8333-444455556666");
+    const std::string good = LocalUUID::encode(STORED_ID);
     struct Case {
         const char* what;
         std::string bytes;
@@ -105,6 +157,11 @@
         {"empty", ""},
         {"one byte", std::string(1, '\0')},
         {"cut short", good.substr(0, good.size() - 3)},
+        // The JSON is whole in the next two; only the announced length is wrong, 44 and 0x2d00.
+        {"length one short", std::string("\0\x2c", 2) + good.substr(2)},
+        {"length bytes swapped", std::string{good[1], good[0]} + good.substr(2)},
+        {"length bytes alone", good.substr(0, 2)},
+        {"length zero", std::string(2, '\0')},
         {"not JSON", std::string("\0\x05hello", 7)},
         {"no id", LocalUUID::encode("x").replace(4, 2, "ix")},
         {"id not text", std::string("\0\x08{\"id\":7}", 10)},
@@ -115,8 +172,11 @@
         writeBytes(c.bytes);
         LocalUUID::clearCache();
         EXPECT_FALSE(LocalUUID::savedUuid(dir.string()));
+        // The lookup alone leaves the damaged file as it is.
+        EXPECT_EQ(readBytes(), c.bytes);
         LocalUUID::clearCache();
         const std::string id = LocalUUID::uuid(dir.string());
+        EXPECT_TRUE(isRandomUuid(id)) << id;
         EXPECT_EQ(readBytes(), LocalUUID::encode(id));
         // Clearing once more proves that the new id comes from the file and not from the cache.
         LocalUUID::clearCache();
@@ -127,12 +187,13 @@
 TEST_F(LocalUUIDTest, AFileLargerThanTheFormatAllowsGivesNoIdAndIsReplaced)
 {
     // A good record at the start of a sparse 1.5 GB file: refused by its size, never read.
-    writeBytes(LocalUUID::encode("0f8e4a3c-1111-4222-8333-444455556666"));
+    writeBytes(LocalUUID::encode(STORED_ID));
     std::filesystem::resize_file(file(), 1536ull * 1024 * 1024);
     EXPECT_FALSE(LocalUUID::savedUuid(dir.string()));
     LocalUUID::clearCache();
     const std::string id = LocalUUID::uuid(dir.string());
-    EXPECT_NE(id, "0f8e4a3c-1111-4222-8333-444455556666");
+    EXPECT_NE(id, STORED_ID);
+    EXPECT_TRUE(isRandomUuid(id)) << id;
     EXPECT_EQ(readBytes(), LocalUUID::encode(id));
 }
 
@@ -145,6 +206,9 @@
     EXPECT_THAT([&] { LocalUUID::uuid(dir.string()); },
                 testing::ThrowsMessage<platform::runtime::Error>(
                     testing::StrEq("Could not write " + file() + ": it is a folder")));
+    // Asking outright for a new id fails as well, and the folder survives both attempts.
+    EXPECT_THAT([&] { LocalUUID::newUuid(dir.string()); }, testing::Throws<platform::runtime::Error>());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(LocalUUIDTest, TheIdIsKeptForTheRunOnceRead)
@@ -153,6 +217,20 @@
     std::filesystem::remove(file());
     // The file is gone and the cache was not cleared, so the id can come only from memory.
     EXPECT_EQ(LocalUUID::savedUuid(dir.string()), id);
+    EXPECT_EQ(LocalUUID::uuid(dir.string()), id);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // An id that was read is kept in the same way, even when the file changes afterwards.
+    LocalUUID::clearCache();
+    writeBytes(LocalUUID::encode(STORED_ID));
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), STORED_ID);
+    const std::string other = "9a7b6c5d-2222-4333-9444-777788889999";
+    writeBytes(LocalUUID::encode(other));
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), STORED_ID);
+    EXPECT_EQ(LocalUUID::uuid(dir.string()), STORED_ID);
+    EXPECT_EQ(readBytes(), LocalUUID::encode(other));
+    LocalUUID::clearCache();
+    EXPECT_EQ(LocalUUID::savedUuid(dir.string()), other);
 }
 
 } // namespace
